When a pattern does not compile, the `CompileException` carries only PCRE2's general description, such as an unmatched parenthesis, although PCRE2 also reports where it stopped. In a long pattern, or one spread over several lines, the user has to hunt for the mistake. If PCRE2 stops before the end of the pattern, the message should also give the position and quote the surrounding pattern text on one printable line. Errors at the very end keep today's message. A failure in JIT compilation should say that it happened there, so nobody mistakes it for a syntax error.

`compile` hands `error_offset` to `pcre2_compile` and then never uses it. When the result is null, it throws a `CompileException` built from `pcre2_error_text(error_code)` alone. The position is therefore known at the moment of the throw and is lost right there. The header promises that the exception carries PCRE2's text, and that is literally all it carries.

That is enough for a pattern of five characters, but not for one of two hundred. `tool/parser.cpp` passes a pattern together with a command to `exec`, so the person reading the message is probably not always the person who wrote the pattern. A general phrase about a parenthesis does not help much when the pattern has a dozen of them.

The exception type lives in the header and has a single `message()`, so I keep the interface and enrich the text. A separate accessor for the offset would be cleaner for programs, but it needs a declaration elsewhere, and every place that prints the message would have to learn about it. PCRE2's own text stays at the front of the message, so the header's promise still holds and code that looks for that text inside the message still finds it. A caller that compares the whole message for equality would notice the difference, and that is the visible cost of this change.

Take the pattern `ab)cd` and suppose PCRE2 stops at the closing parenthesis, which gives `error_offset` 2. Today the message is just PCRE2's phrase, for instance "unmatched closing parenthesis". With the new code the same phrase is followed by ` at offset 2: "ab <-- HERE )cd"`. The marker sits exactly at the reported offset. I do not try to guess whether PCRE2 means the character before or after that point, because this can differ between errors; quoting both sides covers either reading.

An offset at the end of the pattern is a different matter. For the pattern `(`, which the lifecycle test also uses, PCRE2 has to read everything before it can complain, so the offset is 1 and so is the length. A marker after the last character would tell the reader nothing except that the pattern ended. In that case `compile_error_text` returns PCRE2's text unchanged. The test is `offset >= length`, so an offset beyond the end also takes this path and can never lead to a read outside the pattern.

The length needs some care. `pcre2_compile` receives `pattern.c_str()` with `PCRE2_ZERO_TERMINATED`, so it reads only up to the first zero byte, while `pattern.size()` may be larger. I measure with `std::strlen` on the same pointer, so the end that the message works with is the end that PCRE2 saw. Otherwise a pattern with an embedded zero byte could be quoted beyond the part that was compiled, and an error at the real end would wrongly count as one in the middle.

Patterns in extended mode often span several lines, and a bare byte offset is awkward there. `error_position` counts the line feeds before the offset and adds the line and column once the error lies past the first line. For `(?x)a`, a line feed and then `  b)c`, an offset of 9 gives ` at offset 9 (line 2, column 4)`, because the second line starts at offset 6. On the first line the column would only repeat the offset plus one, so I leave it out. Columns count bytes, as the offset does.

The quoted text must not upset whatever prints it. A raw line feed would split the message, and a cut at a fixed number of bytes could leave half of a UTF-8 character. `append_printable` therefore copies printable ASCII as it is and writes every other byte as `\x` with two hex digits. In the example above the line break appears as `\x0a`. The price is that accented letters are hard to read in the excerpt. I accept that, because keeping them whole would need boundary checks at both cuts and at the marker, and a pattern need not be valid UTF-8 at all. The offset still identifies the place exactly.

The excerpt takes at most 24 bytes of the pattern on each side of the offset and marks a cut side with three dots. Quoting the whole pattern would be simpler, but with a pattern of several kilobytes the useful part would drown. The 24 bytes are counted before escaping, so an excerpt full of control bytes grows to at most four times that, which is still short.

`study` has a related ambiguity. It throws the same exception type with only PCRE2's text for the result of `pcre2_jit_compile`. By then the pattern has already compiled, so no single place in it is at fault, and a phrase about memory gives no hint that JIT was involved. I append " (in JIT compilation)" and no position. The condition around the throw stays the same, so `PCRE2_ERROR_JIT_BADOPTION` is still not treated as an error.

One limitation remains. If `pcre2_compile` fails for a reason that has no place in the pattern, such as lack of memory, the offset it leaves is probably of little meaning, and the message may still print it. I prefer that to a list of error codes to exempt, which would have to follow PCRE2's versions. The description at the front still tells the reader what went wrong.

A test should pin down an error in the middle of a short pattern, checking that the message begins with PCRE2's text and contains the marker. It should also cover an error at the end, where there must be no marker, and the same error followed by a zero byte and more text. Two more cases are worth having: a pattern with a line feed before the error, for the line and column, and a long pattern, for the dots on both sides. Such checks should avoid PCRE2's exact wording and offsets where they can, since both may change between library versions.

@@ -1,5 +1,8 @@
 // Match records, and the Regex's lifecycle: pattern, subject, compile, study.
 #include "matcher/regex.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace matcher {
 
@@ -10,6 +13,64 @@
   // A text too long for the buffer comes back cut short and terminated.
   pcre2_get_error_message(error_code, text, sizeof text);
   return std::string(reinterpret_cast<const char*>(text));
+}
+
+// How many bytes of the pattern a message quotes on each side of the error.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Appends pattern[begin, end) in printable ASCII, other bytes as \xHH: the
+// message stays on one line and never holds half of a UTF-8 character.
+void append_printable(std::string& out, const std::string& pattern, std::size_t begin,
+                      std::size_t end) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(pattern[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += pattern[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+// The offset, and past the first line of the pattern also line and column.
+// Both count from 1, and columns are bytes, as the offset is.
+std::string error_position(const std::string& pattern, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (pattern[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string position = " at offset " + std::to_string(offset);
+  if (line > 1) {
+    position += " (line " + std::to_string(line) + ", column " +
+                std::to_string(offset - line_start + 1) + ")";
+  }
+  return position;
+}
+
+// PCRE2's text, then where in the pattern it stopped. At the pattern's end
+// there is no place to point at, and PCRE2's text stands alone.
+std::string compile_error_text(int error_code, const std::string& pattern, std::size_t offset) {
+  std::string message = pcre2_error_text(error_code);
+  // PCRE2 reads the pattern up to its first zero byte.
+  const std::size_t length = std::strlen(pattern.c_str());
+  if (offset >= length) return message;
+
+  const std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  const std::size_t end = std::min(length, offset + kExcerptBytes);
+  message += error_position(pattern, offset);
+  message += begin > 0 ? ": \"..." : ": \"";
+  append_printable(message, pattern, begin, offset);
+  message += " <-- HERE ";
+  append_printable(message, pattern, offset, end);
+  message += end < length ? "...\"" : "\"";
+  return message;
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
   studied = false;
 }
 
+// A pattern that PCRE2 rejects raises an exception that points at the error.
 void Regex::compile(int flags) {
   std::uint32_t options = 0;
   if (flags & IGNORE_CASE) options |= PCRE2_CASELESS;
@@ -82,7 +144,9 @@
   compiled_pattern =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, options,
                     &error_code, &error_offset, nullptr);
-  if (compiled_pattern == nullptr) throw CompileException(pcre2_error_text(error_code));
+  if (compiled_pattern == nullptr) {
+    throw CompileException(compile_error_text(error_code, pattern, error_offset));
+  }
 
   std::uint32_t groups = 0;
   pcre2_pattern_info(compiled_pattern, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -105,7 +169,8 @@
   int result = pcre2_jit_compile(compiled_pattern, PCRE2_JIT_COMPLETE);
   // Without JIT support there is nothing to gain, and the interpreter serves.
   if (result != 0 && result != PCRE2_ERROR_JIT_BADOPTION) {
-    throw CompileException(pcre2_error_text(result));
+    // The pattern has compiled, so no place in it is to blame; name the step.
+    throw CompileException(pcre2_error_text(result) + " (in JIT compilation)");
   }
   studied = true;
 }
